A content text written in a single-byte encoding may separate its alternatives with a lone byte 0xA6. That separator is overlooked when the bytes around it resemble a UTF-8 character but encode none: an overlong form, a surrogate, or a value above U+10FFFF. For example, `\xED\xBB\xA6` is kept as one character, so the alternatives on both sides stay glued together and a file holding just one of them does not match. A 0xA6 in such bytes should count as the separator. Real UTF-8 characters that contain 0xA6 must still stay whole.

BrokenBarAt has two jobs. It says whether a separator starts at position i, and it reports through `step` how far the caller may advance. Its comment promises a separator of length 1 for a byte 0xA6 that is not part of a valid UTF-8 sequence. The code behind that promise uses a weaker notion of validity than UTF-8 does, and the bug comes from that gap.

The present check derives `need`, the number of following bytes, from the lead byte alone: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. It then only asks that each following byte has the top bits 10, so that it lies in 0x80 to 0xBF. For most leads this is exactly right. For four leads it is too generous, because UTF-8 restricts their second byte further.

Those four leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 gives an overlong form, and so does a second byte below 0x90 after 0xF0. After 0xED a second byte above 0x9F gives a surrogate. After 0xF4 a second byte above 0x8F gives a value beyond U+10FFFF. None of these is a character, yet the present code calls each of them valid and steps over all its bytes at once, including any 0xA6 among them.

This can happen with ordinary text. In Latin-1, 0xED is the letter í, 0xBB is the closing guillemet and 0xA6 is the broken bar. Take the content `\xABaqu\xED\xBB\xA6hola`, which is a quoted word, the separator and a second word. At 0xED the present code sets `need` to 2, finds 0xBB and 0xA6 both in the continuation range, and sets `step` to 3. Since the lead is not 0xC2 and `valid` is true, it returns 0. SplitAtBrokenBar appends all three bytes to `piece`, `found` stays false, and the result is one piece holding the whole content.

With the strict rule, 0xBB is not an allowed second byte after 0xED, so no character starts there. The loop appends 0xED alone, then 0xBB alone, and then reaches 0xA6 as a byte that belongs to no character. That makes it a separator of length 1. `found` becomes true and the pieces are `\xABaqu\xED\xBB` and `hola`. By the documented meaning of the broken bar, a file holding only `hola` then matches, which it does not today.

I want the strict rule written as a table rather than as more conditions in the nested ternary that computes `need`. Each row of `kUtf8Forms` gives a range of lead bytes, the range allowed for the second byte, and the total length. The exceptions then sit next to the regular cases and can be compared with the UTF-8 definition row by row. Four extra comparisons in the existing loop would also work, but the reader would have to work out which lead each one belongs to.

I also want to separate the two questions. `CharacterLengthAt` answers only how long the well-formed character at i is, and it returns 0 when there is none. BrokenBarAt then receives that length and decides whether a separator is there. The value 0 carries the information that `valid` holds today, so the output parameter `step` is no longer needed. SplitAtBrokenBar computes its own step as the larger of the length and 1, which guarantees progress over a byte that belongs to no character.

A rejected sequence must advance by one byte and not by its apparent length, because the 0xA6 may stand at any position after the lead. In `\xED\xA6\xAB` it is the second byte, as in í followed by the separator and an opening guillemet. One-byte steps find it there as well. They cannot create a false two-byte separator either: the bytes that the present code wrongly joins after the lead are all in 0x80 to 0xBF, and 0xC2 is not among them.

Real characters have to stay whole. The naira sign `\xE2\x82\xA6` ends in 0xA6, and its lead 0xE2 allows any second byte from 0x80 to 0xBF, so its length is 3 and no separator is reported. The lead 0xED also begins genuine Hangul syllables, for instance `\xED\x8E\xA6`. Its second byte 0x8E is within 0x80 to 0x9F, so it remains one character. Rejecting 0xED altogether would therefore be wrong; only the second byte tells the two cases apart.

The usual separator keeps its result. The tests already use the content `FOUR\xC2\xA6THREE` and expect a match in a file that holds one of the two words. At 0xC2 the present code returns 2. Under the new rule the length is 2 and the second byte is 0xA6, so BrokenBarAt again returns 2 and the pieces are `FOUR` and `THREE`. A sequence cut off by the end of the content is rejected today through the bound `i + k < s.size()`, and comparing the remaining size with the row's length rejects it in the same way.

Some ambiguity remains by nature. Latin-1 bytes that happen to form a genuine UTF-8 character, such as `\xEA\xA6\xAB`, cannot be told from that character by looking at them, so they stay together. Guessing the encoding from the whole content would change results for texts that are read correctly today, and the comment on BrokenBarAt does not ask for it. I limit the correction to bytes that no valid UTF-8 text can contain.

There are two consequences that a user could notice. Text in which surrogates are encoded as separate three-byte sequences is not valid UTF-8, so a 0xA6 in one of them now separates. Also, when the content contains `|` as well, the documented rule lists the pieces of both splits and requires all of them. A newly recognised broken bar therefore adds required pieces in that mixed case, and such a content can become harder to satisfy. That follows from the existing contract, which I do not want to alter here.

A test should pin down both sides of each boundary. For splitting, I would use one sequence of each rejected kind with 0xA6 as its last byte: `\xE0\x80\xA6`, `\xED\xBB\xA6`, `\xF0\x80\x80\xA6` and `\xF4\x90\x80\xA6`, each followed by a second text, and one case with 0xA6 directly after 0xED. For staying whole, I would use the naira sign, the Hangul example and `\xF4\x8F\x80\xA6`. ParseContentPattern exposes the texts and the mode, so these cases can be checked without a file, and one MatchFileContent case with a file holding only the second alternative covers the visible effect.

@@ -11,19 +11,55 @@
 namespace tkr::monitor {
 namespace {
 
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. Some
+// leads allow only a part of 0x80..0xBF as the second byte: the rest would be
+// an overlong form (0xE0, 0xF0), a surrogate (0xED) or a value above U+10FFFF
+// (0xF4). Every further byte may be any of 0x80..0xBF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+  size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The length of the well-formed UTF-8 character that starts at i, 0 when none
+// does (a byte of another encoding, or a sequence cut short).
+size_t CharacterLengthAt(std::string_view s, size_t i) {
+  unsigned char lead = ByteAt(s, i);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (s.size() - i < form.length) return 0;
+    unsigned char second = ByteAt(s, i + 1);
+    if (second < form.lowestSecond || second > form.highestSecond) return 0;
+    for (size_t k = 2; k < form.length; ++k)
+      if ((ByteAt(s, i + k) & 0xC0) != 0x80) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
 // The length of the separator at i: 2 for U+00A6 in UTF-8, 1 for a byte 0xA6
-// that is not part of a valid UTF-8 sequence, 0 for none. `step` receives
-// the length of the character at i, so that the caller never stops inside a
-// character whose last byte happens to be 0xA6.
-size_t BrokenBarAt(std::string_view s, size_t i, size_t& step) {
-  unsigned char b = static_cast<unsigned char>(s[i]);
-  size_t need = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
-  bool valid = need > 0;
-  for (size_t k = 1; valid && k <= need; ++k)
-    valid = i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-  step = valid ? need + 1 : 1;
-  if (valid && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) == 0xA6) return 2;
-  return !valid && b == 0xA6 ? 1 : 0;
+// that is not part of a well-formed UTF-8 character, 0 for none. `length` is
+// what CharacterLengthAt gives for i.
+size_t BrokenBarAt(std::string_view s, size_t i, size_t length) {
+  unsigned char b = ByteAt(s, i);
+  if (length == 2 && b == 0xC2 && ByteAt(s, i + 1) == 0xA6) return 2;
+  return length == 0 && b == 0xA6 ? 1 : 0;
 }
 
 std::vector<std::string> SplitAtBrokenBar(std::string_view s, bool& found) {
@@ -31,14 +67,17 @@
   std::string piece;
   found = false;
   for (size_t i = 0; i < s.size();) {
-    size_t step = 1;
-    if (size_t sep = BrokenBarAt(s, i, step)) {
+    size_t length = CharacterLengthAt(s, i);
+    if (size_t sep = BrokenBarAt(s, i, length)) {
       found = true;
       pieces.push_back(std::move(piece));
       piece.clear();
       i += sep;
       continue;
     }
+    // A character is taken whole, as its last byte may happen to be 0xA6; a
+    // byte that starts none is taken alone, as a separator may follow it.
+    size_t step = std::max<size_t>(length, 1);
     piece.append(s.substr(i, step));
     i += step;
   }
